While "Особые точки" is on, the search always looks for zeros, extrema, inflections and intersections together. On a curve with many points, the circles crowd each other, and a user who wants just the extrema cannot hide the rest. Let the user choose under "Вид" which of these four groups are searched, drawn and listed. Changing the choice should update the picture and the points table right away, and the choice should be remembered between runs. All four groups are on by default, so a user who leaves the choice alone gets the same points as today.

The search request has a flag for each group of points, and the code that fills the request sets them all with `job->Request.Wanted.fill(true)`. The menu offers a single checkable action, `mnuViewPoints`, so the user gets either every group or no points at all. The search already takes a selection; what is missing is a way for the user to make one.

The need shows on an ordinary cubic. For x^3 - 3x over a range that includes -2 to 2, the zeros are at 0 and at plus and minus the square root of 3, the extrema are at -1 and 1, and there is an inflection at 0. That makes six points, and the zero and the inflection at 0 share the same pixel. A circle there stands for two points, and the user cannot ask to see just one of them.

I put the choice in a submenu next to the existing action, with one checkable entry per `PointGroup`. Five entries, one per `PointKind`, would look more precise, but `Wanted` is indexed by group, so minima and maxima cannot be requested separately. Offering that split would mean filtering the results after the search, while the limit on the number of points applies to each group as a whole. Four entries match what the search understands.

The entry texts come from `PointKindText`, which already names the kinds in the tooltips and the points table. `GroupText` joins the names of the kinds that `GroupOf` places in a group, so the extrema entry names both the minimum and the maximum. The menu then uses the same words as the rest of the program, and these words probably already have translations. The submenu title is the one new text that needs translating; until it has a translation, `tr` returns the Russian source text.

The class declaration stays as it is, so the four actions get no member pointers. Each action is a child of the window under its own object name, and `WantedGroups` finds it with `findChild` when a search is prepared. I considered reading the choice from `QSettings` at that point, but then a second running copy of the program could change what this window searches for while its menu still showed the old state. The checked state of the actions is what the user sees, so that is what the search should follow.

Each entry saves its state under its own settings key, with `true` as the default when the key is absent. The existing `view/points` key keeps its name and meaning. I use flat names such as `view/pointsZeros` rather than children of `view/points`, because that name already holds a value and should not also act as a settings group. A user whose settings have none of the new keys starts with all four entries checked, and the request then holds the same four `true` values as today.

The order of the calls matters when the entries are created. The saved state is applied with `setChecked` before `toggled` is connected, as is already done for `mnuViewPoints`. Otherwise, restoring a checked entry would run the handler during construction, when `points_` does not exist yet.

When an entry changes, the right response depends on whether circles are already in the picture. They are painted into the canvas, so a new search alone would leave the old ones in place, including those of a group that has just been switched off. When `document_.Points` is not empty, the handler therefore calls `RedrawPicture`. The background work drops the points and starts a new search after a plot that was not stopped, so the redraw also leads to a search with the new choice. When no points are shown, there is nothing to erase, and `StartPoints` is enough: it begins with `DropPoints`, which also ends a search still running with the old choice.

Switching a group on could in principle skip the redraw, because the circles already drawn remain correct. However, `StartPoints` empties the point list before the new results arrive. If the user switched something off in that interval, the code would see an empty list and treat the canvas as free of circles, so the old ones would stay. Redrawing in both directions costs one extra plot and avoids that state.

Intersections need one more step. The job looks for them only for the curve in `job->Selected`, so I reset `Selected` when the intersections group is not wanted. For two visible curves x and x^2 with the first selected, `Selected` is 0 today and the crossings at 0 and 1 are found. With intersections switched off, `Selected` is empty, and the job has no curve to compare with the other one. This does not depend on whether the intersection search checks its own flag in `Wanted`, which I would still want to check, along with the job passing the request on unchanged to the other searches.

With all four entries off, there is nothing to search for. The function then returns before `points_->Start`, and since `DropPoints` has already run at the top, no old points stay in the document. Starting a job with an empty request would cost a thread and possibly a full pass of sampling for an empty result.

While `mnuViewPoints` is off, the choice has no visible effect, so the submenu is disabled, both at startup and whenever the toggle changes. Its entries keep their checked state for the next time the points are switched on. If code triggers an entry while the toggle is off, the new value is saved, and `StartPoints` returns at its existing check of `mnuViewPoints`.

For the cubic, `Wanted` is `{true, true, true, true}` today and the six points are delivered. With the inflections entry off, it becomes `{true, true, false, true}`, and five points remain: three zeros and two extrema. The only marker left at 0 is the zero. With just the extrema entry on, the request is `{false, true, false, false}`, and the points at -1 and 1 are the ones left.

A test should plot the cubic, switch the inflections entry off, wait for the window to become idle and check that the document holds five points, none of them an inflection. It should then switch the entry back on and expect six. Further cases should cover two crossing curves with intersections off, all four entries off with `PointsRunning` staying false, and a second window that reads back the saved choice. A window with none of the new settings keys should still show every group.

@@ -1,12 +1,16 @@
 // The points of interest in the window ("Вид → Особые точки"): after each plot of the graph they
 // are searched in the background for the visible curves over the visible range, then drawn over
 // the picture as circles; the pointer over one shows its kind and coordinates, and a click puts
-// its x into the calculation fields. The table window lists them.
+// its x into the calculation fields. The table window lists them. A submenu next to the toggle
+// chooses which groups of points (zeros, extrema, inflections, intersections) are searched.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "ui/general_form.h"
 #include "ui/picture_widget.h"
@@ -19,6 +23,45 @@
 
 // Settings key for the points toggle; when the key is absent the toggle starts checked.
 const QString kPointsKey = QStringLiteral("view/points");
+
+// One entry of the submenu of groups: the group it switches, the object name of its action and
+// the settings key of its state; when the key is absent the entry starts checked.
+struct GroupEntry {
+    PointGroup Group;
+    QString Name;
+    QString Key;
+};
+
+const std::array<GroupEntry, kPointGroups> kGroupEntries = {{
+    {PointGroup::Zeros, QStringLiteral("mnuViewPointsZeros"),
+     QStringLiteral("view/pointsZeros")},
+    {PointGroup::Extrema, QStringLiteral("mnuViewPointsExtrema"),
+     QStringLiteral("view/pointsExtrema")},
+    {PointGroup::Inflections, QStringLiteral("mnuViewPointsInflections"),
+     QStringLiteral("view/pointsInflections")},
+    {PointGroup::Intersections, QStringLiteral("mnuViewPointsIntersections"),
+     QStringLiteral("view/pointsIntersections")},
+}};
+
+// The text of a group's entry: its kinds, named as the tooltips and the points table name them.
+QString GroupText(PointGroup group) {
+    QStringList words;
+    for (const PointKind kind : {PointKind::Zero, PointKind::Minimum, PointKind::Maximum,
+                                 PointKind::Inflection, PointKind::Intersection}) {
+        if (GroupOf(kind) == group) words << PointKindText(kind);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The groups whose entries are checked now; the entries are children of `window`.
+std::array<bool, kPointGroups> WantedGroups(const QObject& window) {
+    std::array<bool, kPointGroups> wanted{};
+    for (const GroupEntry& entry : kGroupEntries) {
+        wanted[static_cast<size_t>(entry.Group)] =
+            window.findChild<QAction*>(entry.Name)->isChecked();
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -38,6 +81,31 @@
     mnuViewPoints->setChecked(settings.value(kPointsKey, true).toBool());
     connect(mnuViewPoints, &QAction::toggled, this, &GeneralForm::mnuViewPointsClick);
     view.addAction(mnuViewPoints);
+
+    // The choice of groups matters only while the points are on.
+    QMenu* const groups = view.addMenu(tr("Виды особых точек"));
+    groups->setObjectName(QStringLiteral("mnuViewPointGroups"));
+    groups->menuAction()->setEnabled(mnuViewPoints->isChecked());
+    connect(mnuViewPoints, &QAction::toggled, groups->menuAction(), &QAction::setEnabled);
+    for (const GroupEntry& entry : kGroupEntries) {
+        auto* const action = new QAction(GroupText(entry.Group), this);
+        action->setObjectName(entry.Name);
+        action->setCheckable(true);
+        action->setChecked(settings.value(entry.Key, true).toBool());
+        connect(action, &QAction::toggled, this, [this, key = entry.Key](bool checked) {
+            QSettings store(kApplicationTitle, kApplicationTitle);
+            store.setValue(key, checked);
+            if (!document_.Points.empty()) {
+                // The circles shown are part of the picture: it is drawn again without them, and
+                // the search that follows the plot takes the new choice.
+                RedrawPicture();
+            } else {
+                StartPoints();
+            }
+        });
+        groups->addAction(action);
+    }
+
     points_ = new PointsRunner(this);
     connect(points_, &PointsRunner::finished, this, &GeneralForm::PointsDelivered);
 }
@@ -72,7 +140,8 @@
 
 // Only curves that are visible, depend on x and were built without error go into the job.
 // `Selected` is renumbered to the curve's place in the job: if curve 0 is hidden and curve 1 is
-// selected, `Selected` becomes 0.
+// selected, `Selected` becomes 0. It is left empty when intersections are not wanted. With no
+// group wanted, no search starts.
 void GeneralForm::StartPoints() {
     DropPoints();
     if (!mnuViewPoints->isChecked() || document_.Mode != PictureMode::Graph) return;
@@ -91,7 +160,11 @@
     job->Request.To = ColumnToWorldX(document_.View, width);
     // At least two samples are taken even when the canvas is 0 or 1 pixel wide.
     job->Request.Samples = std::max(width, 2);
-    job->Request.Wanted.fill(true);
+    job->Request.Wanted = WantedGroups(*this);
+    const auto& wanted = job->Request.Wanted;
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool on) { return on; })) return;
+    // Intersections are looked for only when the job has a selected curve.
+    if (!job->Request.Wants(PointGroup::Intersections)) job->Selected.reset();
     points_->Start(std::move(job));
 }
 
